When a container has restarted, its section in the pod overview tells nothing about the run that came before. A container in a crash loop reads "waiting (CrashLoopBackOff)", although its status usually says how the previous run ended. That ending is what a user looks for first.

The state text of a running, waiting or unknown container should also tell how its last run terminated: the reason, the exit code, the signal where it can be named, how long the run lasted and how long ago it ended. Symbol, severity, colour, state message and rows stay as they are, and so does the text of a terminated container.

The state text is built from the present state alone. The waiting branch returns "waiting (" plus the reason plus ")", and the running branch gives either "running since ... ago" or "running". Neither looks at `lastState`, although the model carries it and its own comment says that in a crash loop the exit code is found in `lastState.terminated`.

The crash loop shows the gap best. Take a container whose present state is waiting with the reason "CrashLoopBackOff", and whose last run started at 12:00:00, was OOM-killed with exit code 137 and finished at 12:00:45. At 12:03:45 the present code gives "waiting (CrashLoopBackOff)". That only says that the container keeps failing. The memory kill, which is the useful fact, is in the same status object and is dropped.

For the same input the new text is "waiting (CrashLoopBackOff), last run terminated (OOMKilled, exit 137, SIGKILL) after 45s, 3m ago". The first part is unchanged, so whoever knows the old text still finds it at the start. The addition begins with a comma and the words "last run", so it cannot be mistaken for the present state.

I considered a separate row for this, but the rows come from the spec alone and are filled even when no status exists. A row fed by the status would break that separation. The state text is already the place where the status is put into words, and its length is not fixed by anything in the struct.

I also leave the state message as it is. It is documented as the message of the waiting part, or else of the terminated part, and it carries no label of its own. A message taken from an ended run would read there as if it described the present one. The comment above `stateMessageOf` should say that this omission is deliberate.

The severity must not move either. In the waiting branch it is judged from the waiting reason, and a running container is green when it is ready. A container that crashed once last week and is ready now is healthy, so an old failure should not colour it. I therefore add the last run only to the text, and the comment above `stateOf` records that `lastState` decides nothing.

A terminated container keeps its text. It already describes an ending, and a second one behind it would leave the reader to sort out which is which. The branch keeps "terminated (" plus the reason, or the exit code when there is no reason. The "exit " wording is now needed in two places, so it moves into the small helper `exitTextOf`, which gives the same characters as before. The result there is still "terminated (exit 137)" when no reason is set.

In the last run I show the exit code beside the reason instead of only as its substitute. A reason such as "Error" says very little, while the code often separates a failed start from a kill. If the reason is absent or an empty text, the parentheses start with the exit code, so no stray comma appears.

A reported signal takes precedence. Without one, an exit code above 128 is read by the usual convention as 128 plus the signal number, so 143 gives SIGTERM. The comparison is strictly greater, because 128 itself would mean signal 0. This reading is a convention and not proof, since a program may return 137 by itself, and that is why the numeric code always stays in the text.

I write the signal numbers out instead of using the `<csignal>` constants. The containers in question run on Linux, while the client may be running on a system that numbers some signals differently. Only signals that commonly end a process get a name. A reported signal outside that list reads as "signal 34", for example, but a number merely derived from the exit code is left out when it has no name. Exit code 255 therefore does not turn into a made-up signal 127.

Both times are optional, so each part of the text depends on what is there. The duration needs the start and the finish, while the age needs only the finish. With neither, the text stops after the closing parenthesis. Go programs write a zero time to mean "no time", and the timestamp parser reads it as `earliestTimestamp`, so I treat that value as absent. Otherwise the text would claim an age of centuries. A finish before the start needs no extra check, because `formatAge` gives "0s" for negative intervals.

The running branch gets the same addition for containers that have recovered. One that started two hours ago after a plain failure reads "running since 2h ago, last run terminated (Error, exit 1)" when the last run has no times, where it now reads "running since 2h ago". The addition happens before the readiness check, so the green and the orange variant keep sharing one text. A state with none of its three parts also gets it, behind "unknown". When the status or its state is missing entirely, the text remains "no status", because "no status, last run terminated" would contradict itself.

Callers notice a longer `stateText`, and only when `lastState` holds a terminated part. For every other status, `lastRunTextOf` returns an empty text and the result equals today's. Any check that compares the whole state text of a running, waiting or unknown container with a terminated last run would have to expect the longer form, so that still has to be looked at in the existing tests.

Tests should pin down the crash-loop example in full, including the unchanged severity, and a running container with a last run both ready and not ready. Further cases are a last run without times, one with only a finish time, one whose times are `earliestTimestamp`, and a missing or empty reason. For the signals, I would check exit codes 128, 143 and 255 and a reported signal without a name. Finally, a terminated container that also has a terminated `lastState` should keep its present text, and a status without a last run should give exactly the old one.

@@ -1,6 +1,7 @@
 /*
  * Flattens a container's spec and its optional status into ready-made display texts. The status is
  * first reduced to a symbol, a severity and a text, and the colour follows from that severity. The
+ * text of a running, waiting or unknown state also tells how a reported previous run ended. The
  * rows, environment and mounts come from the spec alone, so they are filled even when no status
  * exists. Nothing is kept between calls; the caller passes the time to which ages are counted.
  */
@@ -11,11 +12,84 @@
 #include "Dorvane/components/EnvVarDescription.h"
 #include "Dorvane/tables/PodStatusSeverity.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace dorvane::details {
 
 namespace {
 
 using components::StatusSeverity;
+
+// The signals that commonly end a container's process; empty for any other number. The numbers are
+// those of Linux, where the container runs, and are written out because <csignal> would give those
+// of the system the client runs on.
+std::string_view signalNameOf(std::int32_t signal)
+{
+    switch (signal) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 3: return "SIGQUIT";
+    case 4: return "SIGILL";
+    case 6: return "SIGABRT";
+    case 7: return "SIGBUS";
+    case 8: return "SIGFPE";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 13: return "SIGPIPE";
+    case 15: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// The reported signal, else the one an exit code above 128 stands for by convention: 137 is 128 + 9
+// and gives "SIGKILL". A reported signal without a name reads "signal 34"; a derived one without a
+// name is left out, since a program may well return such a code by itself.
+std::string signalTextOf(const kube::ContainerStateTerminated& terminated)
+{
+    if (terminated.signal && *terminated.signal > 0) {
+        const std::string_view name = signalNameOf(*terminated.signal);
+        return name.empty() ? "signal " + std::to_string(*terminated.signal) : std::string(name);
+    }
+    if (terminated.exitCode > 128)
+        return std::string(signalNameOf(terminated.exitCode - 128));
+    return {};
+}
+
+std::string exitTextOf(const kube::ContainerStateTerminated& terminated)
+{
+    return "exit " + std::to_string(terminated.exitCode);
+}
+
+// Go's zero time stands for "no time" and is read as the earliest timestamp, so it counts as absent.
+bool isKnownTime(const std::optional<kube::Timestamp>& time)
+{
+    return time && *time > kube::earliestTimestamp;
+}
+
+// The addition to a state text that tells how the previous run ended, such as
+// ", last run terminated (OOMKilled, exit 137, SIGKILL) after 45s, 3m ago". Empty when the status
+// reports no such run; a part whose times are missing is left out.
+std::string lastRunTextOf(const kube::ContainerStatus& status, kube::Timestamp now)
+{
+    if (!status.lastState || !status.lastState->terminated)
+        return {};
+    const auto& terminated = *status.lastState->terminated;
+    std::vector<std::string> details;
+    if (terminated.reason && !terminated.reason->empty())
+        details.push_back(*terminated.reason);
+    // The code stays beside the reason, because a reason such as "Error" says little by itself.
+    details.push_back(exitTextOf(terminated));
+    std::string signal = signalTextOf(terminated);
+    if (!signal.empty())
+        details.push_back(std::move(signal));
+    std::string text = ", last run terminated (" + components::joined(details, ", ") + ")";
+    if (isKnownTime(terminated.startedAt) && isKnownTime(terminated.finishedAt))
+        text += " after " + components::formatAge(*terminated.startedAt, *terminated.finishedAt);
+    if (isKnownTime(terminated.finishedAt))
+        text += ", " + components::formatAge(*terminated.finishedAt, now) + " ago";
+    return text;
+}
 
 struct State {
     std::string symbol;
@@ -23,7 +97,8 @@
     std::string text;
 };
 
-// Running decides first, then waiting, then terminated; the others are ignored.
+// Running decides first, then waiting, then terminated; the others are ignored. lastState decides
+// nothing: it can lengthen the text, while symbol and severity are those of the present state.
 State stateOf(const kube::ContainerStatus* status, kube::Timestamp now)
 {
     // A missing status or state reads "no status"; a state that is present but has none of the
@@ -35,6 +110,7 @@
         std::string text = state.running->startedAt
                                ? "running since " + components::formatAge(*state.running->startedAt, now) + " ago"
                                : "running";
+        text += lastRunTextOf(*status, now);
         // Running alone is not enough for green: a container that runs but is not ready gets the
         // warning triangle with the same text.
         if (status->ready)
@@ -46,23 +122,26 @@
         // "unknown"; the placeholder word never reaches the judgement.
         const std::string reason = state.waiting->reason.value_or("");
         return {"hourglass.circle.fill", tables::podStatusSeverity(reason, "", false),
-                "waiting (" + state.waiting->reason.value_or("unknown") + ")"};
+                "waiting (" + state.waiting->reason.value_or("unknown") + ")" + lastRunTextOf(*status, now)};
     }
     if (state.terminated) {
         const auto& terminated = *state.terminated;
         // Without a reason the exit code stands in: code 137 reads "terminated (exit 137)". The
         // severity below depends on the code alone, so a reason never turns a nonzero exit into a
         // normal end.
-        const std::string reason = terminated.reason.value_or("exit " + std::to_string(terminated.exitCode));
+        // The run before this one is not told here: two endings in one text would be hard to tell
+        // apart.
+        const std::string reason = terminated.reason.value_or(exitTextOf(terminated));
         if (terminated.exitCode == 0)
             return {"checkmark.circle", StatusSeverity::inactive, "terminated (" + reason + ")"};
         return {"xmark.octagon.fill", StatusSeverity::error, "terminated (" + reason + ")"};
     }
-    return {"questionmark.circle", StatusSeverity::unknown, "unknown"};
+    return {"questionmark.circle", StatusSeverity::unknown, "unknown" + lastRunTextOf(*status, now)};
 }
 
 // Looks at the parts independently of stateOf: a waiting part without a message does not end the
-// search, and a terminated part's message is then taken.
+// search, and a terminated part's message is then taken. The message of lastState is left out on
+// purpose: shown without a label, it would read as if it described the present state.
 std::optional<std::string> stateMessageOf(const kube::ContainerStatus* status)
 {
     if (!status || !status->state)
